When `-output` names the file that standard output is already redirected to, the run empties that file while it is still writing to it. With `-debug`, a long design listing loses its beginning and the file is left with a gap. If the shell was appending, the earlier contents are lost even without `-debug`. In this case the file should keep what it held and the whole listing, with the cost after them. When `-output /dev/stdout` goes to a pipe, the cost should also follow the listing. Runs whose output file is separate from standard output must behave as they do now.

The run has two destinations for the cost: standard output and the file given with `-output`. The present code treats them as two different files. It checks the output path against the library and the netlist with `names_file`, then opens it with mode "w", but it never asks whether the path is the file behind stdout. A command such as `-debug -output r.txt > r.txt` therefore opens `r.txt` a second time and truncates it after `dump_design` has already run.

The damage depends on how much of the listing has left the stdio buffer. Take a listing of 5000 bytes, a 4096-byte buffer and a cost of 12.5. The first 4096 bytes are in the file when `fopen` truncates it to nothing. `fclose(out)` then writes the 17 bytes of `cost = 12.500000` and its newline at offset 0. Finally the flush of stdout writes the last 904 bytes and its own cost line at offset 4096, because that descriptor keeps its position. The result is a cost line, a run of zero bytes up to offset 4096, and the tail of the listing.

A short listing hides the problem. If all 300 bytes are still buffered, the truncation loses nothing, and stdout later writes its 317 bytes from offset 0 over the 17 bytes already there. The file looks correct, so the fault only appears once a design is large enough.

Appending with `>>` is worse, because it needs no listing at all. If `log.txt` holds 100 bytes from earlier runs, `-output log.txt >> log.txt` empties it and leaves only this run's two cost lines. With the new code the 100 bytes stay and the two cost lines follow them. There are two because both streams append, and that count is the same as today.

The cure starts with recognising the shared file. Comparing path text is not enough, since a link or `/dev/stdout` can lead to the same place. The program already has the right tools: `file_id` gives the identity of an open stream, and `names_file` compares a path with it through any link. I take the identity of stdout beside the two input files' `FILE_ID` values and pass it to `open_output`. When the path names that file, it opens with "a" instead of "w", so nothing is truncated. Any other path still opens with "w".

I considered rejecting the combination, as is done when the output is an input file. That would break commands that work today, including short runs and `-output /dev/stdout`. I also considered sending the cost only through stdout when the files are the same, but a pipe receives two cost lines today and would then receive one. Append mode keeps those counts and removes only the loss.

Order matters too, so `open_output` flushes stdout before it opens a shared file. Otherwise, on a pipe or an appended file, `fclose(out)` would put the cost line ahead of whatever part of the listing is still buffered. I do not test the result of that flush on the spot. A write failure leaves the error indicator set on the stream, and the final `ferror(stdout)` check still reports it as "can't write to standard output". The flush assumes that `dump_design` prints through stdio, which is probably so, given that the present code relies on the same check.

The order of the two cost lines also needs care. With `> r.txt`, stdout has its own position, which after the flush is the end of the listing. If `out` appends its line there first, stdout then writes identical bytes over it, and the file ends with one cost line. In the 5000-byte example the file is 5017 bytes long. If stdout wrote first, as it could when line-buffered, the append would land after it and the line would appear twice. So `write_cost` writes and closes the file before it calls `printf`.

That reordering must not lose anything when the file write fails. Today the cost is already in the stdout buffer when "can't write to file" is raised. I therefore save the outcome of `fprintf` and `fclose`, print to stdout, and only then report the failure. `fclose` is still called even if `fprintf` failed. Two comments need adjusting as well: the shared file is no longer emptied on opening, so an error inside the passes leaves it without a cost line but not necessarily empty.

Tests should cover a listing larger than the stdio buffer with stdout and `-output` on the same file, expecting the full listing, one cost line and no zero bytes. An appending run should keep earlier contents, and a hard or symbolic link to the redirected file should behave like its own name. A pipe through `/dev/stdout` should show the listing before both cost lines. One more case should use a separate output file with old contents, which must still be replaced by the single cost line.

@@ -1,6 +1,7 @@
 // The run of one evaluation, the same in all eight programs: options, the
 // library and netlist reads, finalisation and loop check, the optional
-// listing, then the cost line on stdout and in the output file.
+// listing, then the cost line on stdout and in the output file; the two may
+// be the same file.
 #include "cost_function.h"
 #include "design.h"
 #include "fatal.h"
@@ -31,6 +32,38 @@
     const int result = yyparse();
     std::fclose(in);
     return result;
+}
+
+// Opens the output file at `path` for the cost line, emptied of what it held.
+// When it is `stdout_file`, the file standard output goes to, it keeps its
+// contents instead, the listing and whatever the run was told to append to,
+// and the cost line goes at its end.
+FILE* open_output(const std::string& path, const FILE_ID& stdout_file)
+{
+    const bool is_stdout = names_file(path, stdout_file);
+    // A listing still in the buffer must come before the cost line. A failure
+    // stays set on the stream, and write_cost reports it.
+    if (is_stdout)
+        std::fflush(stdout);
+    FILE* out = std::fopen(path.c_str(), is_stdout ? "a" : "w");
+    if (!out)
+        uti_error("can't open file '%s' to write\n", path.c_str());
+    return out;
+}
+
+// Writes the cost line to `out`, the output file at `path`, and to stdout.
+// The file comes first: when stdout is that file and keeps a position of its
+// own, its line then falls on the same bytes and the file holds it once.
+void write_cost(double cost, FILE* out, const std::string& path)
+{
+    const bool put = std::fprintf(out, "cost = %lf\n", cost) > 0;
+    // A full disk or a closed stream shows only once the buffers are written out.
+    const bool closed = std::fclose(out) == 0;
+    std::printf("cost = %lf\n", cost);
+    if (!closed || !put)
+        uti_error("can't write to file '%s'\n", path.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        uti_error("can't write to standard output\n");
 }
 
 } // namespace
@@ -67,6 +100,7 @@
 
     FILE_ID library_file;
     FILE_ID netlist_file;
+    const FILE_ID stdout_file = file_id(stdout);
     int status = parse_file(library_path, library_file);
     if (lib.cell_num <= 0 || lib.attr_num <= 0)
         uti_error("lib not specified\n");
@@ -77,21 +111,12 @@
     if (debug)
         dump_design();
 
-    // Opening it for writing would empty it, under whatever name it is given.
+    // Writing to it would spoil the input, under whatever name it is given.
     if (names_file(output_path, library_file) || names_file(output_path, netlist_file))
         uti_error("output file '%s' is an input file\n", output_path.c_str());
     // Opened before the cost is computed: an error inside the passes leaves
-    // it created and empty.
-    FILE* out = std::fopen(output_path.c_str(), "w");
-    if (!out)
-        uti_error("can't open file '%s' to write\n", output_path.c_str());
-    const double cost = cost_function();
-    std::printf("cost = %lf\n", cost);
-    const bool put = std::fprintf(out, "cost = %lf\n", cost) > 0;
-    // A full disk or a closed stream shows only once the buffers are written out.
-    if (std::fclose(out) != 0 || !put)
-        uti_error("can't write to file '%s'\n", output_path.c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        uti_error("can't write to standard output\n");
+    // it created, with no cost line from this run.
+    FILE* out = open_output(output_path, stdout_file);
+    write_cost(cost_function(), out, output_path);
     return status;
 }
